While a transfer runs, the window shows only a moving bar. The user cannot tell how many steps are done, how many there are, or how long the rest will probably take, so a slow link looks much like a stalled one.

Hovering over the progress bar or its frame during a transfer should show the step count. Once some steps are done and others remain, it should also show an approximate remaining time. Time that a numbered message raised by the transfer spends waiting for an answer should not inflate that estimate. When the progress ends, both controls get their previous tool tips back.

Today `Progress_Begin` sets the bar's value and minimum to 0 and its maximum to `steps`, then shows the bar and its frame. `Progress_Step` adds 1 to the value while it is below the maximum, and `Progress_End` hides both controls. The step count and the total are therefore already in the bar, but nothing turns them into text, and nothing records when the transfer began.

That leaves the user with a bar whose movement is the only information. With 12 steps, each one moves it by a twelfth, and between two steps a slow reply looks the same as no reply at all. A count and a rough remaining time answer the question the user actually has, and the three progress functions are the natural place for them, because every value needed passes through there.

The obvious place for the text would be the frame's caption. I decide against it because the header documents that caption as "Téléchargement: " followed by the name, so other code or a test may rely on the exact wording. A tool tip is additional information that leaves the caption as it is. `setToolTipText` and `ToolTipText` belong to the base `Control`, so the bar and the frame both have them. I set the text on both, so the user does not have to aim at one of them.

The window can run in English or French, and I do not want to add another sentence in a single language. The text is therefore made only of numbers and unit symbols, such as "3 / 12, ~ 18 s", or "~ 1 min 18 s" from one minute upwards. Seconds are rounded up, so a remaining time that is still above zero never reads as 0 s.

The estimate is plain proportion: the time spent so far, multiplied by the steps left and divided by the steps done. Take 12 steps with 3 of them done after 6000 ms. Under the present lines the bar stands at 3 of 12 and there is no text about the transfer. Under the new lines the tool tip reads "3 / 12, ~ 18 s", because 6000 * 9 / 3 is 18000 ms. Steps probably differ in length, so the figure is only a guide, and the tilde says so. Smoothing over recent steps would need a history of step times, which is more than a hint like this deserves.

A message box would spoil that proportion. `Show_Message` returns the button pressed, so the transfer stands still while the user reads. If a message stays open for 20 seconds in the example above, the raw elapsed time is 26000 ms and the estimate would jump to 78 seconds, shown as "~ 1 min 18 s". I time the call and subtract the result, which brings the spent time back to 6000 ms and the estimate back to 18 seconds. Only messages that go through this `Show_Message` are measured. One raised by another route would still count as transfer time, and whether a transfer meets such a message remains to be checked.

A message opened while no progress is shown must not be charged to a transfer that starts before the box closes. For that reason `Show_Message` notes whether the clock is valid before it opens the box, and adds the time only in that case. One odd sequence remains, where a transfer ends and another begins behind the same box. The subtraction can then give a negative spent time, and `Progress_Text` falls back to the count alone instead of showing a nonsensical duration.

The same fallback covers the two ends of the bar. At 0 steps done there is nothing to extrapolate from and the division would be by zero, so the text is just "0 / 12". At the last step nothing is left, so it reads "12 / 12". A transfer so quick that no full millisecond has passed also shows only the count.

For the clock I use `QElapsedTimer`, which comes with the Qt library the file already relies on for its strings. It is monotonic, so a change of the system time cannot disturb the estimate, and its validity flag doubles as the mark that a progress is being shown. `Show_Progress_Text` checks that flag because reading an invalid timer gives no defined result. A `Progress_Step` without a preceding `Progress_Begin` therefore still moves the bar as it does now and leaves the tool tips alone.

The tool tips that were there before have to come back. `Progress_Begin` saves them only when the clock is not already valid. If a transfer breaks off without reaching `Progress_End`, the next one would otherwise save the leftover "3 / 12" text as though it belonged to the controls. `Progress_End` restores and invalidates only a valid clock, so an unmatched call does not wipe anything. The clock starts after `setMax(steps)`, because the bar raises an error for a maximum that does not exceed its minimum, and a begin that fails there should not start timing.

The refresh happens at the beginning and at each step, not continuously. During a long step the text keeps the estimate from the previous step, which seems acceptable for a tool tip that is read at a glance. Once the program is closing, the progress functions return at their check for the window before they reach the new code, so no control is touched at that stage. `Show_Message` has no such check today, and it still passes the number on and returns the same button.

A test should begin a progress of 12 steps and expect "0 / 12" on both controls, then take one step and expect the text to start with "1 / 12". After 12 steps it should read exactly "12 / 12". A tool tip set on the bar beforehand should be back after `Progress_End`, also when `Progress_Begin` was called twice in between. The durations depend on real time, so I would check their form rather than their value.

@@ -11,7 +11,19 @@
 #include "shell/modErrInfo.h"
 #include "shell/modTime.h"
 
+#include <QElapsedTimer>
+#include <QString>
+
 namespace {
+
+// Times the transfer whose progress is shown, for the estimate of the time left.
+struct Progress_Clock {
+    QElapsedTimer running;  // valid from Progress_Begin to Progress_End
+    qint64 message_ms = 0;  // time messages stayed open meanwhile: not the transfer's own
+    QString bar_tip;        // the tool tips to put back at the end
+    QString frame_tip;
+};
+Progress_Clock progress_clock;
 
 // The window a transfer reports to; nullptr once the program is closing (its exit may have run
 // inside a reply wait of the transfer, which then goes on without a window: touching one would
@@ -19,6 +31,31 @@
 frmConfig* window() {
     if (Program_State.Closing != vb::False) return nullptr;
     return &frmConfig_();
+}
+
+// A duration rounded up to the second: "~ 18 s", "~ 1 min 18 s".
+QString Duration_Text(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("~ %1 s").arg(seconds);
+    return QStringLiteral("~ %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// "3 / 12, ~ 18 s"; the count alone while there is nothing to estimate from, or nothing left.
+// Numbers and unit symbols only: the text reads the same in both languages.
+QString Progress_Text(int done, int steps, qint64 spent_ms) {
+    const QString count = QStringLiteral("%1 / %2").arg(done).arg(steps);
+    if (done <= 0 || done >= steps || spent_ms <= 0) return count;
+    return count + QStringLiteral(", ") + Duration_Text(spent_ms * (steps - done) / done);
+}
+
+// The tool tip of the bar and of its frame, while a transfer is timed.
+void Show_Progress_Text(frmConfig& f) {
+    if (!progress_clock.running.isValid()) return;
+    const qint64 spent_ms = progress_clock.running.elapsed() - progress_clock.message_ms;
+    const QString text =
+        Progress_Text(f.prgLoadParam->Value(), static_cast<int>(f.prgLoadParam->Max()), spent_ms);
+    f.prgLoadParam->setToolTipText(text);
+    f.fraDownUpload->setToolTipText(text);
 }
 
 }  // namespace
@@ -34,6 +71,14 @@
     f.prgLoadParam->setValue(0);
     f.prgLoadParam->setMin(0);
     f.prgLoadParam->setMax(steps);
+    // A clock still valid is a transfer that never ended: the tool tips shown now are its own.
+    if (!progress_clock.running.isValid()) {
+        progress_clock.bar_tip = f.prgLoadParam->ToolTipText();
+        progress_clock.frame_tip = f.fraDownUpload->ToolTipText();
+    }
+    progress_clock.message_ms = 0;
+    progress_clock.running.start();
+    Show_Progress_Text(f);
     f.prgLoadParam->setVisible(true);
     f.fraDownUpload->setVisible(true);
 }
@@ -44,12 +89,18 @@
     frmConfig& f = *w;
     if (f.prgLoadParam->Value() < f.prgLoadParam->Max())
         f.prgLoadParam->setValue(f.prgLoadParam->Value() + 1);
+    Show_Progress_Text(f);
 }
 
 void Progress_End() {
     frmConfig* w = window();
     if (!w) return;
     frmConfig& f = *w;
+    if (progress_clock.running.isValid()) {
+        f.prgLoadParam->setToolTipText(progress_clock.bar_tip);
+        f.fraDownUpload->setToolTipText(progress_clock.frame_tip);
+        progress_clock.running.invalidate();
+    }
     f.prgLoadParam->setVisible(false);
     f.fraDownUpload->setVisible(false);
 }
@@ -94,7 +145,15 @@
     return modRFSubs::Read_Address_Form();
 }
 
-int Show_Message(int number) { return modErrInfo::Show_Message(number); }
+int Show_Message(int number) {
+    // Only a message opened during a timed transfer is left out of its time.
+    const bool timed = progress_clock.running.isValid();
+    QElapsedTimer open;
+    open.start();
+    const int button = modErrInfo::Show_Message(number);
+    if (timed) progress_clock.message_ms += open.elapsed();
+    return button;
+}
 
 }  // namespace DULoad_Window
 
